When a message lists more than five files or folders, the list stops after the fifth and closes with a bare “……”. That mark says something is missing but not how much: one further file and several hundred look the same, and not every message gives a total beside its list. A list that is cut short should say on its closing line how many entries it leaves out, so that the user can judge the size of the problem. Keep the limit of five, keep “……” at the start of that line, and leave lists of five or fewer exactly as they read now.

Three places in this code cut a list at listedFilesAtMost, which is 5: fileLines(), the loop in unrestoredWarning(), and the section lambda of the folder status text. Each of them runs its own loop and then, if the list is longer, appends the literal “……” and a newline. Each of them has the size of the list at hand for that comparison, so the number of dropped entries is known at that moment and thrown away.

The comment on the constant claims that the count says how many there are in all. That depends on who calls. The comment on fileLines() states that the total is not part of its result and that a caller who wants it shown adds it. A caller that does not add it leaves the user with an ellipsis and no number. unrestoredWarning() does put “共 %1 个文件” behind its list, so there the number exists, but the user still has to subtract.

One way would be to visit every message that calls fileLines() and add a total where it is absent. I decide against it, because the next message that forgets the total would have the same gap, and each text would need its own wording. The place that cuts the list is the one place that always knows both the size and the limit, so the count belongs there. The messages that already state a total keep it. The two numbers then stand together, for example 2 left out and 7 in all, and they agree because both come from the same list.

Since the same sentence is needed in three loops that differ only in how one entry is worded, I fold the loops into one helper, cutList(), which takes the list and a callable that words a single entry. Adding the same arg() expression three times would work too, but then three copies of the subtraction and of the text could drift apart. It has to be a template, because unrestoredWarning() holds plain paths while the other two hold FolderCipher::Problem values. Both kinds are passed as a QList, so the entry type is deduced from the argument.

The wording needs care about the noun. “另有 2 个文件未列出” would be wrong for a list of folders, and the status text probably has such a list, as may some of the refusals that use fileLines(). I therefore leave the noun out and write “……（另有 2 个未列出）”, which fits files, folders and a mixture. Putting the count in brackets behind the ellipsis keeps it on the same line, so a cut list is no taller than before.

With seven unrestored paths, the present code gives five paths, a line with only “……”, and then “共 7 个文件”. The new code gives the same five paths, then “……（另有 2 个未列出）”, then the same total. With six problems in fileLines(), the present result is five lines and “……”, and the new one is five lines and “……（另有 1 个未列出）”. With exactly five entries the condition size > 5 is false in both versions, so no closing line appears at all. An empty list still gives an empty string.

Paths are user data that may contain “%1”, so the order of joining and filling matters. In cutList() the arg() call for the count works on its own fresh literal, and only the finished line is appended to the paths. Calling arg() on the collected lines instead would replace a “%1” inside a file name. fileLines() keeps filling path and reason with one arg() call, so a “%2” in a path is still not taken for the place of the reason. The final sentence of unrestoredWarning() already fills its own literal first, and I do not touch it.

The status list has two details to preserve. It leaves out the brackets when an entry has no reason, so it needs its own wording callable and cannot simply call fileLines(). It also runs trimmed() over the lines before placing them under the heading. That takes off the final newline as it does today, and the closing bracket of the new line is not whitespace, so it survives. I give that callable an explicit QString return type, so that the concatenation is finished inside the callable whatever type operator+ yields.

The visible difference is confined to lists longer than five. The same texts serve both the window and the command line, which prints them through Console::show, so both gain the count without any change on their side. No function declared for other files changes its name or its parameters, since everything here sits in the unnamed namespace or in a local lambda. A check that compares the whole closing line with a bare “……” would have to be looked at, while one that only searches for “……” still holds.

A test should pin the boundary: five entries without a closing line, six with 1 left out, seven with 2. It should do so through messageForOutcome() for a list of problems and for unrestored files, and through messageForFolderStatus() for both an entry with a reason and one without. One of the listed paths should contain “%1”, to show that the count does not end up inside a file name. The comments on the constant, on fileLines() and on the status lambda should describe the new closing line as well, because the first of them is inaccurate already.

@@ -21,24 +21,37 @@
 
 namespace {
 
-// Long lists would make the box taller than the screen; the count says how many there are in all.
+// Long lists would make the box taller than the screen; the last line of a cut list says how many
+// entries it leaves out.
 constexpr qsizetype listedFilesAtMost = 5;
 
-// Gives one line per problem, the path and then the reason in brackets. Seven problems give five
-// lines and an ellipsis line; an empty list gives an empty string. The total is not part of the
-// result, so a caller that wants it shown adds it.
+// Gives one line for each of the first listedFilesAtMost entries, as `wording` puts it. A longer
+// list ends with a line that counts the rest: seven entries give five lines and then
+// “……（另有 2 个未列出）”. The count names no noun, since the entries may be files, folders or both.
+// An empty list gives an empty string.
+template <typename Entry, typename Wording>
+QString cutList(const QList<Entry>& entries, const Wording& wording)
+{
+    QString lines;
+    for (qsizetype i = 0; i < entries.size() && i < listedFilesAtMost; ++i) {
+        lines += wording(entries[i]) + QLatin1Char('\n');
+    }
+    if (entries.size() > listedFilesAtMost) {
+        // arg() works on this literal alone, so percent signs in the entries above stay as they are.
+        lines += QStringLiteral("……（另有 %1 个未列出）\n").arg(entries.size() - listedFilesAtMost);
+    }
+    return lines;
+}
+
+// Gives one line per problem, the path and then the reason in brackets, cut as cutList() does. The
+// total is not part of the result, so a caller that wants it shown adds it.
 QString fileLines(const QList<FolderCipher::Problem>& problems)
 {
-    QString lines;
-    for (qsizetype i = 0; i < problems.size() && i < listedFilesAtMost; ++i) {
+    return cutList(problems, [](const FolderCipher::Problem& problem) {
         // Both values go in with one arg() call: a "%2" inside the path is then not mistaken for
         // the place of the reason.
-        lines += QStringLiteral("%1（%2）\n").arg(shownPath(problems[i].path), problems[i].reason);
-    }
-    if (problems.size() > listedFilesAtMost) {
-        lines += QStringLiteral("……\n");
-    }
-    return lines;
+        return QStringLiteral("%1（%2）").arg(shownPath(problem.path), problem.reason);
+    });
 }
 
 // Lists the files that a pass back could not restore. The result is empty when there are none, so
@@ -53,12 +66,7 @@
     QString text = kind == FolderCommand::Kind::Encrypt
                        ? QStringLiteral("\n\n警告：以下文件未能恢复原样，仍处于加密状态：\n")
                        : QStringLiteral("\n\n警告：以下文件未能恢复原样，仍处于解密状态：\n");
-    for (qsizetype i = 0; i < unrestored.size() && i < listedFilesAtMost; ++i) {
-        text += shownPath(unrestored[i]) + QLatin1Char('\n');
-    }
-    if (unrestored.size() > listedFilesAtMost) {
-        text += QStringLiteral("……\n");
-    }
+    text += cutList(unrestored, [](const QString& path) { return shownPath(path); });
     // arg() works on this literal before it joins the text, so percent signs in the paths listed
     // above are not touched.
     text += QStringLiteral("共 %1 个文件。请先备份这些文件，再处理该文件夹。").arg(unrestored.size());
@@ -979,23 +987,19 @@
         }
         return listed;
     };
-    // Gives a heading with at most five files below it, or nothing at all for an empty list, so
-    // that no bare heading appears. Unlike fileLines() it leaves out the brackets when a file has
+    // Gives a heading with at most five files below it and, for a longer list, the number of the
+    // others. An empty list gives nothing at all, so that no bare heading appears. Unlike
+    // fileLines() it leaves out the brackets when a file has
     // no reason. trimmed() takes off the last newline, because the next part brings its own blank
     // line.
     const auto section = [](const QString& heading, const QList<FolderCipher::Problem>& files) {
         if (files.isEmpty()) {
             return QString();
         }
-        QString lines;
-        for (qsizetype i = 0; i < files.size() && i < listedFilesAtMost; ++i) {
-            lines += shownPath(files[i].path) +
-                     (files[i].reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(files[i].reason)) +
-                     QLatin1Char('\n');
-        }
-        if (files.size() > listedFilesAtMost) {
-            lines += QStringLiteral("……\n");
-        }
+        const QString lines = cutList(files, [](const FolderCipher::Problem& file) -> QString {
+            return shownPath(file.path) +
+                   (file.reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(file.reason));
+        });
         return QStringLiteral("\n\n%1\n%2").arg(heading, lines.trimmed());
     };
     // The three indented counts concern recorded files; the last one counts files outside the
